The Firebird driver tests reach the driver almost entirely through the common query layer, and they leave several of its own promises unchecked. Please cover these:
- how one fetched column becomes a field value, without needing a server
- the driver's row number as a query moves
- values bound by position, including a move backwards
- a connection's lock timeout when another connection holds the row
- a disconnect in the middle of a transaction

Long lock waits, lost values or half-finished work could otherwise slip in unnoticed. Existing checks must stay as strict as they are.

The suite tests the driver mostly from above: it opens a TDBConnection, runs SQL through a TDBQuery and looks at the fields. That is a good base, but TFireBirdDatabase and TFireBirdQuery have public behaviour of their own that no check here touches. FetchCount, SetLockTimeout and Disconnect are all declared with a stated meaning, and so is StoreFirebirdColumn, the free function that turns an XSQLVAR into a field. If one of them broke, the suite would probably stay green.

I start with the column conversion, because it is the cheapest to test and the most valuable on a machine without Firebird. The fixture calls GS_REQUIRE_DB_SERVER in SetUp, so any conversion check placed there depends on a server. StoreFirebirdColumn takes only a descriptor, a field and a function that reads a blob. A small fixture can therefore fill an XSQLVAR by hand, and the conversion gets tested with no server running.

The helper in that fixture takes the value by copy and points sqldata at the copy. This keeps the value correctly aligned for its type, which a raw byte buffer would not guarantee. It always marks the type as nullable and always supplies an indicator, so the null case differs from the others only in the indicator being -1. The blob reader records the low half of the id it was given, which shows both that it was called and with which blob.

For numbers I want whole values and scaled values side by side. A SQL_LONG of 70000 with scale 0 must stay a whole number of kind vkInt64. A SQL_LONG of 1275 with scale -2 must read as "12.75", the same text the server-backed test already expects from a NUMERIC(10,2) column. I compare scaled values as text and choose ones whose last digit is not zero, because I do not want to fix how trailing zeros are written or which kind the driver uses for scaled numbers.

Dates need a fixed reference point. Firebird counts days from 17 November 1858, so day 15018 is 30 December 1899, which is zero as a TDateTime, and day 57415 is 28 January 2016. Times count in ten-thousandths of a second, so 10:20:30.5 is 372305000. Together the last two must give "2016-01-28 10:20:30.500". Day 15018 is a useful edge, since a date-time of zero must still not be taken for NULL.

Text and NULL have edges of their own. A varying text carries its length in front, so a length of 3 before "abcdef" must give "abc", and a length of 0 must give an empty text that is not NULL. The NULL case stores into a field that already holds a value, because the interesting failure is an old value showing through. A NULL blob must not reach the reader at all, as there is no blob to open.

The row number fits into the existing MoveBy test with very little change. Its table holds the ids 1 to 5 and is read in id order, so the id of the current row is also its row number. Today the row lambda only returns the field text: after MoveBy(2) and then MoveBy(-1) it gives "3" and then "2", whatever FetchCount says. With the comparison inside the lambda, the same two calls also require FetchCount to be 3 and then 2. I leave the position past the end alone, because the stated meaning of FetchCount covers a current row and there is none there.

Moving backwards matters more when the statement has parameters. The name of the existing test says that going back runs the statement again, and it does so for text without values. A prepared SELECT has to run again with the values it was given. With rows 1 to 3 and a bound lower limit of 2, the first row is 2, Next gives 3, and MoveBy(-1) must come back to 2. If the bound value were lost on the second run, the statement would fail or return a different row.

That test binds through Prepare, BindInt64 and BindString rather than through TDBQueryBuilder. The builder already has its cases in this file, while direct binding by position has none. A text with an apostrophe shows that the value travels as data. I also check that binding by name is refused by the driver, but only that it raises an Exception, since the exact class is not something this test needs to settle.

The lock timeout needs two connections. One updates a row inside an open transaction, and the other, with its timeout set to 1 second, tries to update the same row. The second must fail with EFirebirdError, and it must not keep a transaction of its own open afterwards. The default is 30 seconds, so I also require the wait to be under 20. Without that bound the test would pass even if SetLockTimeout did nothing. The margin is wide so that a slow machine does not matter.

After the failure the first connection commits, and the second adds 2 to the value the first had set to 1. The result must be 3, which shows that the committed change survived and that the refused update left nothing behind. I read it with Count and a condition on the table name, because Count only places that text after FROM. A separate helper for one value would not earn its place.

For the disconnect I start the transaction on the driver itself, not with BeginTransaction on the query. The common layer keeps its own InTransaction flag and refuses later statements once a transaction is lost, and here I want to see what the driver does. After Disconnect the driver must report no transaction, and the other connection must still count one row. After Connect the same query inserts again and the other connection must count two rows at once, so nothing of the earlier explicit transaction may linger.

Three server tests now need a second connection, or four with the one that kills an attachment, and the cast to the driver classes appears in several places. I put the second connection and the two casts into the fixture and use them in the existing tests as well. The alternative is to repeat the opening lines in every new test, which hides what each one is about. The casts rely on QueryInstance existing, and for the fixture's own query it does, because SetUp already runs a DROP TABLE on it. The second query is only cast after it has run a statement.

The members for the second connection stand after those for the first, and its query stands after its connection. C++ destroys members in reverse order, so each query goes before the connection it uses. No existing expectation changes: the attach, transaction, refused-commit and killed-attachment tests keep the same statements and the same checks, and only the way they reach the objects is shorter.

@@ -1,8 +1,14 @@
-// The Firebird driver: the client library's probing and version class, and
-// statements against the private Firebird server of testsupport.
+// The Firebird driver: the client library's probing and version class, the
+// conversion of single columns (no server needed), and statements against the
+// private Firebird server of testsupport.
 #include "db/FBLSimple.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/DBInterface.h"
 #include "db/FBLibrary.h"
@@ -94,6 +100,84 @@
   }
 }
 
+// Single columns as the client fills them, without a server.
+class FirebirdColumnTest : public ::testing::Test {
+protected:
+  // The client's form of a VARCHAR: its length, then the text.
+  struct TVarying {
+    ISC_SHORT Length;
+    char Text[10];
+  };
+
+  // Stores one nullable column holding value into the field.
+  template <typename TValue>
+  void Store(int type, TValue value, int scale = 0, bool null = false) {
+    ISC_SHORT indicator = null ? -1 : 0;
+    XSQLVAR var{};
+    var.sqltype = static_cast<ISC_SHORT>(type | 1);
+    var.sqlscale = static_cast<ISC_SHORT>(scale);
+    var.sqllen = static_cast<ISC_SHORT>(sizeof(value));
+    var.sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
+    var.sqlind = &indicator;
+    StoreFirebirdColumn(var, field, [this](const ISC_QUAD& id) {
+      blobs.push_back(id.gds_quad_low);
+      return std::string("blob text");
+    });
+  }
+
+  TFireBirdField field{"F"};
+  std::vector<ISC_ULONG> blobs;  // the ids handed to the blob reader
+};
+
+TEST_F(FirebirdColumnTest, NumbersKeepTheirScale) {
+  Store(SQL_SHORT, ISC_SHORT(-7));
+  EXPECT_EQ(field.Kind(), TDBValueField::vkInt64);
+  EXPECT_EQ(field.AsLargeInt(), -7);
+  Store(SQL_LONG, ISC_LONG(70000));
+  EXPECT_EQ(field.Kind(), TDBValueField::vkInt64);
+  EXPECT_EQ(field.AsLargeInt(), 70000);
+  Store(SQL_SHORT, ISC_SHORT(-75), -1);
+  EXPECT_EQ(field.AsString(), "-7.5");
+  Store(SQL_LONG, ISC_LONG(1275), -2);
+  EXPECT_EQ(field.AsString(), "12.75");
+  Store(SQL_INT64, ISC_INT64(9000000000025LL), -2);
+  EXPECT_EQ(field.AsString(), "90000000000.25");
+  Store(SQL_FLOAT, 2.5f);
+  EXPECT_DOUBLE_EQ(field.AsFloat(), 2.5);
+  Store(SQL_DOUBLE, -0.125);
+  EXPECT_DOUBLE_EQ(field.AsFloat(), -0.125);
+}
+
+TEST_F(FirebirdColumnTest, DateTimesCountFromTheServersFirstDay) {
+  // Days since 1858-11-17, times in ten-thousandths of a second.
+  Store(SQL_TYPE_DATE, ISC_DATE(57415));
+  EXPECT_EQ(field.Kind(), TDBValueField::vkDateTime);
+  EXPECT_DOUBLE_EQ(field.AsDateTime(), At(2016, 1, 28));
+  // The day that is zero as a TDateTime is still a value.
+  Store(SQL_TYPE_DATE, ISC_DATE(15018));
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_DOUBLE_EQ(field.AsDateTime(), 0.0);
+  Store(SQL_TIMESTAMP, ISC_TIMESTAMP{57415, 372305000});
+  EXPECT_EQ(field.AsString(), "2016-01-28 10:20:30.500");
+}
+
+TEST_F(FirebirdColumnTest, TextsBlobsAndNulls) {
+  Store(SQL_VARYING, TVarying{3, "abcdef"});
+  EXPECT_EQ(field.AsString(), "abc");
+  Store(SQL_VARYING, TVarying{0, "abcdef"});
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsString(), "");
+  EXPECT_TRUE(blobs.empty());
+  Store(SQL_BLOB, ISC_QUAD{7, 42});
+  EXPECT_EQ(field.AsString(), "blob text");
+  EXPECT_EQ(blobs, (std::vector<ISC_ULONG>{42}));
+  // NULL replaces the value before it, and a NULL blob is not read.
+  Store(SQL_BLOB, ISC_QUAD{7, 43}, 0, true);
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.AsString(), "");
+  EXPECT_EQ(blobs.size(), 1u);
+}
+
 class FirebirdDriverTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -115,14 +199,26 @@
     return n;
   }
   TFireBirdField& Field(const std::string& name) { return static_cast<TFireBirdField&>(*query->FieldByName(name)); }
+  // The driver's objects; a query has its own once it ran a statement.
+  static TFireBirdQuery& Driver(TDBQuery& q) { return static_cast<TFireBirdQuery&>(*q.QueryInstance); }
+  static TFireBirdDatabase& Database(TDBConnection& c) {
+    return static_cast<TFireBirdDatabase&>(*c.ConnectionInstance);
+  }
+  // A second connection to the same database, with its query.
+  void OpenOther() {
+    other = test::OpenConnection(test::FirebirdServer().ConnectionText());
+    otherQuery = test::NewQuery(*other);
+  }
 
   std::unique_ptr<TDBConnection> conn;
   std::unique_ptr<TDBQuery> query;
+  std::unique_ptr<TDBConnection> other;
+  std::unique_ptr<TDBQuery> otherQuery;
 };
 
 TEST_F(FirebirdDriverTest, AttachesByHostPortAndKeepsThePasswordOut) {
   test::TDBServer& server = test::FirebirdServer();
-  EXPECT_EQ(static_cast<TFireBirdDatabase&>(*conn->ConnectionInstance).FDBFile,
+  EXPECT_EQ(Database(*conn).FDBFile,
             "127.0.0.1/" + std::to_string(server.Port()) + ":" + server.SuiteDatabase());
   const std::string wrong = "wr0ng-Secret";
   test::TDebugLogCapture log(3);
@@ -187,7 +283,12 @@
   test::RunSQL(*query, "CREATE TABLE fbt (id INTEGER)");
   for (int i = 1; i <= 5; ++i) test::RunSQL(*query, "INSERT INTO fbt VALUES (" + std::to_string(i) + ")");
   test::RunSQL(*query, "SELECT id FROM fbt ORDER BY id", true);
-  auto row = [&] { return query->FieldUTF8ByIndex(0); };
+  // The ids are the row numbers, which the driver counts as well.
+  auto row = [&] {
+    const std::string id = query->FieldUTF8ByIndex(0);
+    EXPECT_EQ(std::to_string(Driver(*query).FetchCount()), id);
+    return id;
+  };
   EXPECT_EQ(row(), "1");
   query->MoveBy(0);
   EXPECT_EQ(row(), "1");
@@ -202,8 +303,7 @@
 
 TEST_F(FirebirdDriverTest, TransactionsAreAtomicAndStatementsVisibleAtOnce) {
   test::RunSQL(*query, "CREATE TABLE fbt (id INTEGER)");
-  auto other = test::OpenConnection(test::FirebirdServer().ConnectionText());
-  auto otherQuery = test::NewQuery(*other);
+  OpenOther();
   // Outside a transaction a statement is committed when it has run, not
   // only when its query closes.
   test::RunSQL(*query, "INSERT INTO fbt VALUES (1)");
@@ -216,7 +316,7 @@
   EXPECT_EQ(Count(*otherQuery, "fbt"), "1");
   // A failed statement leaves no transaction of its own open; inside the
   // caller's transaction it leaves that one to the caller.
-  auto& driver = static_cast<TFireBirdQuery&>(*query->QueryInstance);
+  auto& driver = Driver(*query);
   EXPECT_THROW(test::RunSQL(*query, "INSERT INTO fbt VALUES ('not a number')"), EFirebirdError);
   EXPECT_FALSE(driver.InTransaction());
   // The builder closes its statement after each insert; the rollback still
@@ -246,7 +346,7 @@
   // the server refuses the table at its commit. Left open, that transaction
   // would hold its locks and the next change of the tables would wait and
   // fail on it.
-  auto& driver = static_cast<TFireBirdQuery&>(*query->QueryInstance);
+  auto& driver = Driver(*query);
   EXPECT_THROW(test::RunSQL(*query, "CREATE TABLE fbt (p VARCHAR(4000), CONSTRAINT fbt_u UNIQUE(p))"), EFirebirdError);
   EXPECT_FALSE(driver.InTransaction());
   test::RunSQL(*query, "CREATE TABLE fbt (id INTEGER, CONSTRAINT fbt_u UNIQUE(id))");
@@ -261,13 +361,76 @@
   }
 }
 
+TEST_F(FirebirdDriverTest, ValuesBoundByPositionSurviveAMoveBack) {
+  test::RunSQL(*query, "CREATE TABLE fbt (id INTEGER, v VARCHAR(20))");
+  for (int i = 1; i <= 3; ++i) {
+    query->SQL().Clear();
+    query->SQL().Add("INSERT INTO fbt (id, v) VALUES (?, ?)");
+    query->Prepare();
+    query->BindInt64(1, i);
+    query->BindString(2, "o'" + std::to_string(i));
+    query->ExecSQL(false, true, false, false);
+    query->Close();
+  }
+  query->SQL().Clear();
+  query->SQL().Add("SELECT v FROM fbt WHERE id >= ? ORDER BY id");
+  query->Prepare();
+  query->BindInt64(1, 2);
+  query->ExecSQL(true, true, false, false);
+  EXPECT_EQ(query->FieldUTF8ByIndex(0), "o'2");
+  query->Next();
+  EXPECT_EQ(query->FieldUTF8ByIndex(0), "o'3");
+  // Going back runs the statement again, with the same value.
+  query->MoveBy(-1);
+  EXPECT_EQ(query->FieldUTF8ByIndex(0), "o'2");
+  query->Close();
+  // The driver has no parameters by name.
+  EXPECT_THROW(Driver(*query).BindInt64(std::string("id"), 1), Exception);
+}
+
+TEST_F(FirebirdDriverTest, ALockedRowFailsTheOtherConnectionAfterItsTimeout) {
+  test::RunSQL(*query, "CREATE TABLE fbt (id INTEGER, v INTEGER)");
+  test::RunSQL(*query, "INSERT INTO fbt VALUES (1, 0)");
+  OpenOther();
+  Database(*other).SetLockTimeout(1);
+  ASSERT_TRUE(query->BeginTransaction());
+  test::RunSQL(*query, "UPDATE fbt SET v = 1 WHERE id = 1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(test::RunSQL(*otherQuery, "UPDATE fbt SET v = 2 WHERE id = 1"), EFirebirdError);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 20.0);  // well below the 30 seconds of the default
+  EXPECT_FALSE(Driver(*otherQuery).InTransaction());
+  // The holder of the lock is not disturbed, and the row is free after it.
+  EXPECT_TRUE(query->Commit());
+  test::RunSQL(*otherQuery, "UPDATE fbt SET v = v + 2 WHERE id = 1");
+  EXPECT_EQ(Count(*query, "fbt WHERE v = 3"), "1");
+}
+
+TEST_F(FirebirdDriverTest, ADisconnectTakesBackTheOpenTransaction) {
+  test::RunSQL(*query, "CREATE TABLE fbt (id INTEGER)");
+  test::RunSQL(*query, "INSERT INTO fbt VALUES (1)");
+  query->Close();
+  OpenOther();
+  // Begun on the driver: the common layer's own state stays out of it.
+  ASSERT_TRUE(Driver(*query).StartTransaction());
+  test::RunSQL(*query, "INSERT INTO fbt VALUES (2)");
+  EXPECT_TRUE(Driver(*query).InTransaction());
+  Database(*conn).Disconnect();
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_FALSE(Driver(*query).InTransaction());
+  EXPECT_EQ(Count(*otherQuery, "fbt"), "1");
+  // The same query works on the new attachment, again committing at once.
+  Database(*conn).Connect();
+  test::RunSQL(*query, "INSERT INTO fbt VALUES (3)");
+  EXPECT_EQ(Count(*otherQuery, "fbt"), "2");
+}
+
 TEST_F(FirebirdDriverTest, AKilledAttachmentIsReopenedOnce) {
-  auto admin = test::OpenConnection(test::FirebirdServer().ConnectionText());
-  auto adminQuery = test::NewQuery(*admin);
+  OpenOther();
   test::RunSQL(*query, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE", true);
   const std::string id = query->FieldUTF8ByIndex(0);
   query->Close();
-  test::RunSQL(*adminQuery, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+  test::RunSQL(*otherQuery, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
   // Without the retry the lost connection is raised, as an 08 state.
   try {
     query->SQL().Clear();
@@ -278,7 +441,7 @@
     EXPECT_TRUE(IsConnectionLost(e.what(), dbtFireBird)) << e.what();
   }
   // With it, the connection is opened again and the statement runs.
-  test::RunSQL(*adminQuery, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE", true);
+  test::RunSQL(*otherQuery, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE", true);
   query->SQL().Clear();
   query->SQL().Add("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
   query->ExecSQL(true, false, true, false);
